The X11 benchmark times a click on a check box until the server has the new picture, but it has no figure for the drop-down list on the same settings page. Opening that list puts a separate pop-up window on the screen, which the check box never does. Please measure a click that opens the list and a click on an item that puts the list away, each with one item and with twelve, comparable with the existing pointer-move floor. Click benchmarks should also report an error when their control is not painted, because today the check box one can wait forever.

The header comment promises three kinds of measurement, and the only one that involves a user's click is the check box. BM_ClickToPicture finds the box in the display list, moves the pointer there through XTest, clicks, and waits until QueryCheckState answers something else. That covers a repaint inside a window that is already on the screen.

The drop-down list is a different kind of work. The screen layer shows a dropped list's items in a pop-up of their own, named by the list's handle, so the backend has to make an X window, give it a surface and show it, then destroy it when the list goes away. None of this cost appears in the check box figure. The page that NotebookScreen builds already contains such a list, holding the item F12, but its handle stays in a local variable of the constructor loop and no benchmark can reach it.

So the first requirement is to keep that handle. The constructor already keeps the check box of the page with index 1 in checkBox, and that is also the page it turns to at the end. Keeping the list of the same page in dropDown beside it is the natural extension. Taking the list of the other page would be a mistake, because its page is not on top and its box would probably not be painted.

Next comes the pointing. BM_ClickToPicture does this by hand: it walks DisplayList, matches kind and hwnd, calls XTranslateCoordinates and then sends the motion. Both list measurements need the same steps with a different ItemKind, and one of them also needs a different window. Copying the block twice would be the smallest change in thought but the worst to maintain, so I move it into NotebookScreen as PointAt, with the window, the kind and the handle as parameters. The press and release pair becomes Click for the same reason.

The window parameter matters because item rectangles count from the top left corner of the window they are painted in. For the check box and the closed list that window is the frame. For an item of the open list it is the pop-up, and both DisplayList and XWindowOf accept the list's handle for it. If I translated a list item's rectangle through the frame's X window, the click would land somewhere near the top left of the frame instead.

The present lookup also has a weakness that I do not want to spread. It starts with x and y at 0 and leaves them there when no item matches. The pointer then goes to the corner of the root window, the click misses the check box, and the loop that waits for a changed check state has nothing to end it. PointAt therefore answers false when nothing matches, and each benchmark that clicks calls SkipWithError in that case. Google Benchmark does not enter the timing loop once an error is set, so the run goes on to the next benchmark with a message instead of hanging.

A concrete case shows that the normal path is unchanged. Suppose the check box is painted at x 60, y 120 with a height of 20. The present lines translate the point 66, 130 of the frame to the screen, and PointAt computes the same 66, 130 and sends the same motion followed by the same Settle. If the item is missing, the present lines send the pointer to 0, 0, click there once and wait for a check state that does not change, while the new ones send no motion and no click.

For timing, only one half of each cycle is of interest. To measure opening, the list has to be closed between iterations, and to measure the pick it has to be opened again. Timing the whole cycle would blend two costs into one number. PauseTiming and ResumeTiming would separate them, but this file already registers BM_ProcessStartToExitFloor with UseManualTime, so I follow that convention and set the iteration time from steady_clock. The reported time is wall-clock time, which is what the floor's time column holds too.

Both measurements share their timed part, so it goes into TimeClickOnList. It starts the clock, clicks, and calls Settle until the list's dropped flag has the wanted value. Settle runs XSync on the user's connection and then ProcessEvents, which handles the input and afterwards brings the windows in line with the model and repaints. When the flag has changed after a Settle, the same ProcessEvents call has therefore also dealt with the pop-up. This is the same criterion the check box uses, with dropped in place of the check state.

The untimed half uses win::host::DropList rather than a second click. A second click on the box probably closes the list as well, but I would then depend on how the screen layer treats a press while a list is open, and on the pointer returning to the right place. DropList is documented as the way the user's dropping and putting away reaches the model, and the Settle after it lets the screen catch up before the next clock starts. In the pick benchmark it runs at the top of each iteration, so asking for an already open list in the first one is harmless and the list is closed at the end.

The pick benchmark needs the list open once before the loop, because its items are painted only while it is dropped. PointAt then places the pointer on the first ListItem, and it stays there, since the pop-up should reappear at the same place each time. With one item that is F12, which is already selected. It is also the first item with twelve, because the others are appended after it, so both sizes click on the same text and differ only in how much is shown.

The number of items is a benchmark argument, since a larger pop-up means a larger surface to paint and send. For the argument 1 the loop in FillDropDown runs zero times and the list keeps its single item. For 12 it appends F1 to F11, which gives twelve items with F12 at the front. Twelve matches the function keys that the existing item suggests, and such a pop-up should fit on the private server's screen of 1024 by 768. I leave very long lists out, because there the screen layer might cut the pop-up and the figure would mean something else.

The floor does not need a twin. The pointer move in BM_MoveToPictureFloor goes through the same page and the same Settle, and it is what any click costs before anything changes. I say so in the header comment, so that a reader knows which number to subtract. QueryList copies the item texts inside the timed part, but twelve short strings are negligible beside a round trip to the server.

There is no separate test for a benchmark program, so the check is to run it. Both list benchmarks should finish for the arguments 1 and 12, and the check box benchmark should still finish as before. It is also worth temporarily passing a wrong handle to PointAt, to confirm that the run reports the error and continues. One thing still has to be confirmed there: that a click on the box, six pixels from its left edge, opens the list. The display list is also what clicks are hit-tested against, and the DropDown item covers both box and button, so I expect it does.

@@ -3,7 +3,9 @@
 //   loads the same libraries and does nothing;
 // - a whole notebook page repainted (the page turned), against a call that finds nothing to do;
 // - a click on a check box (XTest) until its new look is painted and the server has it, against
-//   a pointer move that changes nothing, taken the same way.
+//   a pointer move that changes nothing, taken the same way;
+// - a click on a drop-down list until its items show, and a click on an item until they are
+//   gone, for a list of one item and one of twelve, against the same pointer move.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -81,7 +83,7 @@
     x11drv::Driver *driver = nullptr; // the screen's backend
     std::unique_ptr<screen::Screen> shown;
     Display *user = nullptr;
-    HWND frame = 0, notebook = 0, checkBox = 0;
+    HWND frame = 0, notebook = 0, checkBox = 0, dropDown = 0;
     ULONG pages[2] = {};
 
     NotebookScreen()
@@ -118,8 +120,10 @@
             WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), const_cast<char *>("F12"));
             WinSendMsg(list, LM_SELECTITEM, 0, MPFROMLONG(TRUE));
             WinSendMsg(notebook, BKM_SETPAGEWINDOWHWND, MPFROMLONG(pages[i]), MPFROMHWND(page));
-            if (i == 1)
+            if (i == 1) {
                 checkBox = box;
+                dropDown = list;
+            }
         }
         WinSendMsg(notebook, BKM_TURNTOPAGE, MPFROMLONG(pages[1]), 0);
         Settle();
@@ -135,6 +139,35 @@
         XSync(user, False);
         shown->ProcessEvents();
     }
+    // Puts the user's pointer on the first item of `kind` that `hwnd` has in the window `shownIn`
+    // (a dropped list's pop-up by the list's handle); false when none is painted there.
+    bool PointAt(HWND shownIn, ::screen::ItemKind kind, HWND hwnd)
+    {
+        for (const ::screen::DisplayItem &item : shown->DisplayList(shownIn)) {
+            if (item.kind != kind || item.hwnd != hwnd)
+                continue;
+            int x = 0, y = 0;
+            Window child = 0;
+            XTranslateCoordinates(user, driver->XWindowOf(shownIn), DefaultRootWindow(user),
+                                  item.rect.x + 6, item.rect.y + item.rect.cy / 2, &x, &y, &child);
+            XTestFakeMotionEvent(user, -1, x, y, CurrentTime);
+            Settle();
+            return true;
+        }
+        return false;
+    }
+    void Click()
+    {
+        XTestFakeButtonEvent(user, 1, True, CurrentTime);
+        XTestFakeButtonEvent(user, 1, False, CurrentTime);
+    }
+    // Appends to the drop-down list, which is made with one item, until it has `count`.
+    void FillDropDown(int count)
+    {
+        for (int i = 1; i < count; ++i)
+            WinSendMsg(dropDown, LM_INSERTITEM, MPFROMSHORT(LIT_END),
+                       const_cast<char *>(("F" + std::to_string(i)).c_str()));
+    }
 };
 
 void BM_NotebookPageRepainted(benchmark::State &state)
@@ -158,24 +191,55 @@
 void BM_ClickToPicture(benchmark::State &state)
 {
     NotebookScreen screen;
-    auto list = screen.shown->DisplayList(screen.frame);
-    int x = 0, y = 0;
-    for (const ::screen::DisplayItem &item : list)
-        if (item.kind == ::screen::ItemKind::CheckBox && item.hwnd == screen.checkBox) {
-            Window child = 0;
-            XTranslateCoordinates(screen.user, screen.driver->XWindowOf(screen.frame),
-                                  DefaultRootWindow(screen.user), item.rect.x + 6,
-                                  item.rect.y + item.rect.cy / 2, &x, &y, &child);
-        }
-    XTestFakeMotionEvent(screen.user, -1, x, y, CurrentTime);
-    screen.Settle();
+    if (!screen.PointAt(screen.frame, ::screen::ItemKind::CheckBox, screen.checkBox))
+        state.SkipWithError("the check box is not painted");
     for (auto _ : state) {
         USHORT before = *win::host::QueryCheckState(screen.checkBox);
-        XTestFakeButtonEvent(screen.user, 1, True, CurrentTime);
-        XTestFakeButtonEvent(screen.user, 1, False, CurrentTime);
+        screen.Click();
         do
             screen.Settle();
         while (*win::host::QueryCheckState(screen.checkBox) == before);
+    }
+}
+
+// Clicks where the pointer is and waits until the drop-down list's items show (`dropped`) or are
+// gone: the iteration's time.
+void TimeClickOnList(benchmark::State &state, NotebookScreen &screen, bool dropped)
+{
+    auto start = std::chrono::steady_clock::now();
+    screen.Click();
+    do
+        screen.Settle();
+    while (win::host::QueryList(screen.dropDown)->dropped != dropped);
+    state.SetIterationTime(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
+void BM_DropListToPicture(benchmark::State &state)
+{
+    NotebookScreen screen;
+    screen.FillDropDown(static_cast<int>(state.range(0)));
+    if (!screen.PointAt(screen.frame, ::screen::ItemKind::DropDown, screen.dropDown))
+        state.SkipWithError("the drop-down list is not painted");
+    for (auto _ : state) {
+        TimeClickOnList(state, screen, true);
+        win::host::DropList(screen.dropDown, false);
+        screen.Settle();
+    }
+}
+
+void BM_PickToPicture(benchmark::State &state)
+{
+    NotebookScreen screen;
+    screen.FillDropDown(static_cast<int>(state.range(0)));
+    win::host::DropList(screen.dropDown, true);
+    screen.Settle();
+    if (!screen.PointAt(screen.dropDown, ::screen::ItemKind::ListItem, screen.dropDown))
+        state.SkipWithError("the drop-down list's items are not painted");
+    for (auto _ : state) {
+        win::host::DropList(screen.dropDown, true);
+        screen.Settle();
+        TimeClickOnList(state, screen, false);
     }
 }
 
@@ -193,6 +257,8 @@
 BENCHMARK(BM_NotebookPageRepainted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NothingToRepaintFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClickToPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropListToPicture)->Arg(1)->Arg(12)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickToPicture)->Arg(1)->Arg(12)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveToPictureFloor)->Unit(benchmark::kMillisecond);
 
 } // namespace
